The BLE devices form saves work by gathering it: repaints are held during a burst of reports, CSV lines are flushed together, and the age column is refreshed without sorting for each row. The rules for this are written out by hand in several places. The two timers repeat the same setup and start rule, the two lists are switched off and on in separate code, and the question of which column the table is sorted by is worked out twice. State each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The form has three ways of gathering work. `repaint_timer` ends a period in which the device table and the report list are not painted, `csv_flush_timer` ends a period in which log lines pile up before a flush, and `SortingPause` keeps the table from sorting while all ages change. The ideas are sound, but each one is assembled by hand where it is needed. I want to keep the behaviour and write each rule down once.

The timers are the plainest repetition. The constructor calls `setSingleShot(true)`, `setInterval` and `connect` for `repaint_timer`, then does the same three things for `csv_flush_timer`. Only the interval and the action on timeout differ. If someone copied this a third time and forgot `setSingleShot`, the timer would keep firing and nothing in the code would say why that is wrong.

The start rule is repeated as well, in two different shapes. `hold_repaints` returns early when `repaint_timer` is active and otherwise ends with `start()`. `write_csv` tests `!csv_flush_timer.isActive()` and then starts the timer. Both mean that a running timer is left alone. This matters, because calling `start()` on an active `QTimer` restarts it, and a steady stream of reports would then postpone the repaint or the flush again and again. Neither place states that reason.

The third repetition is the pair of lists. `hold_repaints` calls `setUpdatesEnabled(false)` on `tw_device_list` and `lv_ble_data`, and the timeout lambda in the constructor calls `setUpdatesEnabled(true)` on the same two. These calls have to match. A list that is added to the first place only would stay frozen, and one that is added to the second only would never be held. A single function that takes the flag makes such a mismatch impossible.

The last one concerns sorting. `show_record` computes `sort_col` as the sort indicator's section when sorting is enabled and -1 otherwise. `refresh_ages` asks the same question in another form, with `isSortingEnabled()` and a comparison of the section with `COL_AGE`. It then needs a `std::unique_ptr<SortingPause>` only because the pause is conditional, although `SortingPause` already carries a condition of its own in `was_on`. So there are two layers of condition for one decision.

I put the shared pieces into the anonymous namespace at the top of the file. `sort_column` returns the section or -1, and `SortingPause` takes the column that is about to change and pauses only when the table is sorted by that column. `setup_batch_timer` configures and connects a timer, `begin_batch` starts it unless it is running and reports whether it did, and `set_lists_updating` switches both lists. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs more than the arguments it is given.

I considered folding the timer and its action into a small class that would replace the two `QTimer` members. That would be tidier in isolation, but it changes the class layout in the header for very little gain. I also leave the cell placement in `show_record` as it is: the loop that skips the sort column and sets that cell last occurs once, so there is no second copy to merge. Only the line that computes `sort_col` changes there.

For the sorting case, take a table sorted by RSSI, which is column 2, while `COL_AGE` is 8. Today `refresh_ages` finds sorting enabled, compares 2 with 8 and creates no pause. With the new code `sort_column` gives 2, `paused` is false, and neither the constructor nor the destructor touches the table. When the table is sorted by age, both versions disable sorting before the loop and enable it again when the function ends, so the table is sorted once. When sorting is off, the helper gives -1, which never equals 8, so the table is left alone as before.

For the timers, take reports at 0, 50 and 120 ms with the 200 ms repaint interval. At present the first report disables updates and starts the timer, the next two return early, and the timeout falls due at 200 ms. With `begin_batch` the first call starts the timer and returns true, so the lists are switched off, and the calls at 50 and 120 ms return false and do nothing. The due time is still 200 ms. The CSV timer follows the same rule with its 500 ms interval, and `write_csv` simply ignores the returned value.

One order does change inside `hold_repaints`: the timer now starts just before the lists are switched off, not just after. This is harmless, because a `QTimer` delivers its timeout from the event loop, and `hold_repaints` does not return to the event loop between the two steps. The timeout therefore cannot arrive before the updates are disabled. The connections also keep `this` as their context object, so their lifetime is the same as today.

The lifetime of the pause deserves a look as well. `pause` becomes a plain local object in `refresh_ages`, declared where the pointer was, before the loop over `rows`. Its destructor still runs at the end of the function, after the last `set_number`. The comment above it, about sorting once after all ages have changed, stays true. The comment on `SortingPause` has to say that the pause now depends on the column, so I rewrite it along with the constructor.

Nothing a caller sees should differ, so the existing tests and benches should hold without changes; the BLE bench sorts the device list by a chosen column and by `COL_RSSI`, which goes through the same decisions. If I pin anything further, it is three things: a refresh with the table sorted by age leaves the rows in age order with sorting still enabled, a refresh with sorting off leaves it off, and both lists have updates disabled after a report and enabled again once the repaint interval has passed.

@@ -17,22 +17,52 @@
 #include <QTableWidgetItem>
 
 namespace {
-// Sorting switched off for a batch of changes and back on after it: the table is then sorted once for
-// the batch instead of moving a row for every cell, and comes back sorted as the user left it.
+// Sets up a timer that ends a batch of work: `done` runs once, `interval_ms` after the batch began.
+template <typename Done>
+void setup_batch_timer(QTimer& timer, int interval_ms, QObject* context, Done done) {
+    timer.setSingleShot(true);
+    timer.setInterval(interval_ms);
+    QObject::connect(&timer, &QTimer::timeout, context, done);
+}
+
+// Begins a batch unless one is under way; true when this call began it. A running timer is never
+// restarted, so a steady stream of reports cannot put off the end of the batch.
+bool begin_batch(QTimer& timer) {
+    if (timer.isActive())
+        return false;
+    timer.start();
+    return true;
+}
+
+// Switches the painting of the lists that reports fill. The report list too: a line a report would
+// otherwise repaint it for every report.
+void set_lists_updating(const Ui::ZMBLEDeviceForm& form, bool on) {
+    form.tw_device_list->setUpdatesEnabled(on);
+    form.lv_ble_data->setUpdatesEnabled(on);
+}
+
+// The column the table keeps itself sorted by, or -1 while its sorting is off.
+int sort_column(const QTableWidget* t) {
+    return t->isSortingEnabled() ? t->horizontalHeader()->sortIndicatorSection() : -1;
+}
+
+// Sorting switched off for a batch of changes to one column and back on after it, when the table is
+// sorted by that column: it is then sorted once for the batch instead of moving a row for every cell,
+// and comes back sorted as the user left it. Otherwise the table is left alone.
 class SortingPause {
   public:
-    explicit SortingPause(QTableWidget* t) : table(t), was_on(t->isSortingEnabled()) {
-        if (was_on)
+    SortingPause(QTableWidget* t, int column) : table(t), paused(sort_column(t) == column) {
+        if (paused)
             table->setSortingEnabled(false);
     }
     ~SortingPause() {
-        if (was_on)
+        if (paused)
             table->setSortingEnabled(true);
     }
 
   private:
     QTableWidget* table;
-    bool was_on;
+    bool paused;
 };
 } // namespace
 
@@ -42,15 +72,8 @@
     epoch_base_s = QDateTime::currentSecsSinceEpoch();
     mono_base_ms = zm::now_ms();
     cmd_dialog.setModal(true);
-    repaint_timer.setSingleShot(true);
-    repaint_timer.setInterval(REPAINT_MS);
-    connect(&repaint_timer, &QTimer::timeout, this, [this] {
-        ui->tw_device_list->setUpdatesEnabled(true);
-        ui->lv_ble_data->setUpdatesEnabled(true);
-    });
-    csv_flush_timer.setSingleShot(true);
-    csv_flush_timer.setInterval(CSV_FLUSH_MS);
-    connect(&csv_flush_timer, &QTimer::timeout, this, [] { zm::t_ble_csv_logs::shared().flush(); });
+    setup_batch_timer(repaint_timer, REPAINT_MS, this, [this] { set_lists_updating(*ui, true); });
+    setup_batch_timer(csv_flush_timer, CSV_FLUSH_MS, this, [] { zm::t_ble_csv_logs::shared().flush(); });
     data_lines = new zm::LineList(ui->lv_ble_data, DATA_LINES_MAX, QStringLiteral("BLE report list"));
 
     // The device reports share the link's packet type and fill this form's list, so the records come
@@ -119,12 +142,8 @@
 }
 
 void ZMBLEDevice::hold_repaints() {
-    if (repaint_timer.isActive())
-        return;
-    // The report list too: a line a report would otherwise repaint it for every report.
-    ui->tw_device_list->setUpdatesEnabled(false);
-    ui->lv_ble_data->setUpdatesEnabled(false);
-    repaint_timer.start();
+    if (begin_batch(repaint_timer))
+        set_lists_updating(*ui, false);
 }
 
 void ZMBLEDevice::add_data_line(const QString& line) {
@@ -136,8 +155,7 @@
     // The local time is shown as a UTC time of the same reading: no time zone lookup per line.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(zm::local_epoch_ms(), Qt::UTC);
     zm::t_ble_csv_logs::shared().append(rec.log_file_name(), rec.csv_line(local));
-    if (!csv_flush_timer.isActive())
-        csv_flush_timer.start();
+    begin_batch(csv_flush_timer);
 }
 
 void ZMBLEDevice::drop_least_recent() {
@@ -180,7 +198,7 @@
     const int r = t->rowCount();
     t->insertRow(r);
     // The sort column last: setting it moves the whole row into place.
-    const int sort_col = t->isSortingEnabled() ? t->horizontalHeader()->sortIndicatorSection() : -1;
+    const int sort_col = sort_column(t);
     for (int c = 0; c < COLUMN_COUNT; ++c)
         if (c != sort_col)
             t->setItem(r, c, row.cells[c]);
@@ -213,9 +231,7 @@
     QTableWidget* t = ui->tw_device_list;
     const qint64 now = epoch_seconds();
     // Every age changes at once: sorted by age, the table is sorted once after them, not once per row.
-    std::unique_ptr<SortingPause> pause;
-    if (t->isSortingEnabled() && t->horizontalHeader()->sortIndicatorSection() == COL_AGE)
-        pause = std::make_unique<SortingPause>(t);
+    const SortingPause pause(t, COL_AGE);
     for (t_row& row : rows) {
         const qint64 age = now - row.seen_epoch;
         if (age != row.age_shown) {
